The dev backend answers every request normally, so a developer cannot try how the app copes with a failing or slow server without changing code. Let the command line ask for trouble. A repeatable `--fault "METHOD PATH WHAT [TIMES]"` should make one route answer an error status, answer late, hang, drop the connection, or do the work and lose the answer, optionally for a limited number of requests. `--token-lifetime SECONDS` should set how long new access tokens stay valid. Malformed values should end with exit code 2, and the startup output should show what was asked for.

The program builds a `DevBackend` from its options, listens, prints how to connect and serves. Between building and listening nothing else is set on the backend. The option list passed to `parser.addOptions` covers the port, the data folder, the demo account, the size of the shop, the shift rule and the release feed. None of these describes a server in difficulty. A developer who runs the app by hand against this program therefore sees only the answers of a healthy server.

The backend underneath can already do much more. `TestBackend` offers `addFault` for a method and a path, with ready-made `Fault` values for an error status, a late answer, a hanging request, a dropped connection and a request whose effects stay while its answer is lost. It also offers `setAccessTokenLifetime`, whose starting value is 3600 seconds. `DevBackend::backend()` hands out that object, so the missing part is only a way to ask for these things from the command line.

I consider two places for the new settings. One is `DevBackendOptions`, where the other values go. That would mean changing the header and the constructor for settings that do not shape the demo shop. The other is to set them on `dev->backend()` once it exists. I prefer the second, because a fault belongs to one run and everything needed for it is already public.

For the faults I want one option that can be given several times, not one option per kind of trouble. Separate options for failing, delaying and dropping would each need a method and a path, and the order between them would be lost. The order matters, because the first fault added that still applies wins. With a single `--fault`, `parser.values` gives the texts in the order they were typed, and the loop adds them in that same order.

The text has the form METHOD PATH WHAT, with an optional TIMES. WHAT is a status from 400 to 599, a delay such as `2000ms`, or one of the words `hang`, `drop` and `lose`. The word `lose` maps to `committedThenDropped`, which is the interesting case for a sale: the server has recorded it and the client does not know. Without TIMES the count stays at -1, which means that the fault applies to all matching requests.

Take `--fault "GET /rest/v1/products 503 2"`. Under the present lines the parser does not know `fault`, so `parser.process` ends the program before any backend is built. Under the new lines `parseFault` splits the text into four words and yields the method `GET`, the path `/rest/v1/products` and `Fault::answer` with status 503, an empty JSON object and a count of 2. The first two reads of that table get a 503, and the third is answered normally.

Two faults on one route also combine usefully. With `"GET /rest/v1/products 503 2"` followed by `"GET /rest/v1/products 1500ms"`, the first two requests fail and the later ones are answered 1500 milliseconds late. In the opposite order the delay has no limit, so it keeps winning and the 503 is not met. That follows from the backend's own rule, and the help text should say that the first fault which still applies wins.

A mistake in a fault must not pass silently, because a fault that matches no request looks exactly like an app that copes well. `addFault` compares the method and the path exactly. So I check the method against the five common ones, accept lower case by converting it to upper case, and read `*` as any method, which the backend expects as an empty string. A path has to begin with a slash. A path containing a question mark is refused, since the backend keeps the query apart from the path and such a path would not match.

The numbers need the same care. A status of 200 or 700 is refused, because neither is an error answer. A delay has to be at least 1 millisecond, and TIMES has to be at least 1. A count of 0 would describe a fault that does nothing, and a negative count typed by hand could be taken for the backend's own -1. `"GET /rest/v1/products 503 0"` therefore gives the error message and exit code 2, the code a bad option already has.

`--token-lifetime` covers a different kind of trouble, a token that runs out while the app is in use. At 3600 seconds a developer waits an hour to see the app renew its session, while `--token-lifetime 20` makes that happen within a short manual check. The value has to be a whole number of at least 1. When the option is absent I do not call the setter, so the backend keeps whatever lifetime it set up for itself. Sessions kept from an earlier run probably carry their own expiry, so the help text promises the lifetime for new tokens only.

Both checks belong after the release options have been read. The `--release-build` check looks at `ok` only when that option is given, and its comment says that otherwise `ok` still holds the result of the `--products` parse. Reusing `ok` for the token lifetime before that point would make the comment false. After `releaseVersion` is set, the variable is free to be reused. `parseFault` has a flag of its own and does not touch it.

The faults have to be set before `listen`. If they came afterwards, the order would depend on the event loop not having run yet, which is true today but is a weak thing to rest on. Setting them right after the backend has been built makes it plain that the first request already meets them. A wrong fault text ends the program earlier still, before the store is opened, so a typing error together with `--reset` does not wipe the kept shop.

The startup output should name the trouble too. Someone who finds a terminal with this program running and sees 503 answers needs to know that they are intended. One line gives the token lifetime when it was set, and one line per fault repeats its text. A run without the new options prints exactly what it prints now, so a script that reads the address from the output is not disturbed. The new lines come before the existing flush, so they reach a pipe together with the rest.

A test should pin down the parsing through the program itself: a valid fault leads to the stated answers in the stated number, while an unknown method, a path with a query, a status of 200, a count of 0 and a lifetime of 0 each end with exit code 2. A second case should give two faults for one route and check their order. One trap is worth remembering: Qt's HTTP client resends a request once when a reused connection closes before any answer. A test with `drop 1` may therefore see no failure at all, so it should use a status or leave out the count.

@@ -1,6 +1,8 @@
 /*
  * Runs the test backend as a program of its own, with a demo shop kept in a database between runs.
- * The command line is read and checked into one set of options, from which the backend is built;
+ * The command line is read and checked into one set of options, from which the backend is built,
+ * and into the trouble it is to make on purpose (faults of single routes, short-lived access
+ * tokens), which is set on the backend once it is built;
  * it then listens, prints what a developer needs to connect, and serves from the event loop until
  * the program quits. A bad option ends with exit code 2, a backend that cannot be built or cannot
  * listen with 1.
@@ -14,10 +16,71 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A fault asked for with --fault, and the requests it is for.
+struct RouteFault {
+    // Empty: any method.
+    QString method;
+    QString path;
+    verallo::Fault fault;
+};
+
+// Reads "METHOD PATH WHAT [TIMES]", as the help text of --fault describes it; nothing when the text
+// does not have that form.
+std::optional<RouteFault> parseFault(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+
+    RouteFault route;
+    if (words[0] != QStringLiteral("*")) {
+        static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                         QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+        route.method = words[0].toUpper();
+        if (!methods.contains(route.method))
+            return std::nullopt;
+    }
+    route.path = words[1];
+    // The backend compares the path exactly and without its query: a path with one would never match.
+    if (!route.path.startsWith(QLatin1Char('/')) || route.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    bool ok = true;
+    const int times = words.size() == 4 ? words[3].toInt(&ok) : -1;
+    if (!ok || (words.size() == 4 && times < 1))
+        return std::nullopt;
+
+    const QString& what = words[2];
+    if (what == QStringLiteral("hang")) {
+        route.fault = verallo::Fault::hanging(times);
+    } else if (what == QStringLiteral("drop")) {
+        route.fault = verallo::Fault::dropped(times);
+    } else if (what == QStringLiteral("lose")) {
+        route.fault = verallo::Fault::committedThenDropped(times);
+    } else if (what.endsWith(QStringLiteral("ms"))) {
+        const int delay = what.chopped(2).toInt(&ok);
+        if (!ok || delay < 1)
+            return std::nullopt;
+        route.fault = verallo::Fault::delayed(delay, times);
+    } else {
+        const int status = what.toInt(&ok);
+        if (!ok || status < 400 || status > 599)
+            return std::nullopt;
+        route.fault = verallo::Fault::answer(status, verallo::Json::object(), times);
+    }
+    return route;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,6 +123,13 @@
     const QCommandLineOption requireShift(
         QStringLiteral("require-shift"),
         QStringLiteral("The demo shop requires its sellers to open a cash shift before selling."));
+    const QCommandLineOption faults(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes a route misbehave: \"METHOD PATH WHAT [TIMES]\". METHOD may be * for any; WHAT "
+                       "is an error status (400 to 599), a delay (2000ms), hang, drop (close the connection) "
+                       "or lose (do the work, then close the connection); TIMES limits it to that many "
+                       "requests. May be given again; the first that still applies wins."),
+        QStringLiteral("FAULT"));
     const QCommandLineOption releaseBuild(
         QStringLiteral("release-build"),
         QStringLiteral("The build the release feed publishes (default: the program's own build)."),
@@ -67,8 +137,12 @@
     const QCommandLineOption releaseVersion(QStringLiteral("release-version"),
                                             QStringLiteral("The version text the release feed publishes."),
                                             QStringLiteral("TEXT"));
-    parser.addOptions(
-        {port, data, reset, email, password, products, requireShift, releaseBuild, releaseVersion});
+    const QCommandLineOption tokenLifetime(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds a new access token stays valid (default: the backend's own choice)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({port, data, reset, email, password, products, requireShift, faults, releaseBuild,
+                       releaseVersion, tokenLifetime});
     // Ends the program itself on --help or on an option it does not know, so what follows sees
     // only known options.
     parser.process(app);
@@ -110,6 +184,29 @@
     }
     options.releaseVersion =
         parser.isSet(releaseVersion) ? parser.value(releaseVersion) : verallo::Env::version();
+    // 0 stands for a lifetime that was not asked for.
+    int tokenSeconds = 0;
+    if (parser.isSet(tokenLifetime)) {
+        tokenSeconds = parser.value(tokenLifetime).toInt(&ok);
+        if (!ok || tokenSeconds < 1) {
+            std::fprintf(stderr, "%s: --token-lifetime needs a number of seconds from 1\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+    }
+    const QStringList faultTexts = parser.values(faults);
+    std::vector<RouteFault> routeFaults;
+    for (const QString& text : faultTexts) {
+        const std::optional<RouteFault> route = parseFault(text);
+        if (!route) {
+            std::fprintf(stderr,
+                         "%s: --fault needs \"METHOD PATH WHAT [TIMES]\", such as "
+                         "\"GET /rest/v1/products 503\", not \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+        routeFaults.push_back(*route);
+    }
 
     // Declared outside the try block so that the backend lives until main returns; being declared
     // after app, it is destroyed before it.
@@ -120,6 +217,12 @@
         std::fprintf(stderr, "verallo-dev-backend: %s\n", e.what());
         return 1;
     }
+    // Set before listening, so that the first request already meets them, and in the order given,
+    // since the backend takes the first fault that still applies.
+    if (tokenSeconds > 0)
+        dev->backend().setAccessTokenLifetime(tokenSeconds);
+    for (const RouteFault& route : routeFaults)
+        dev->backend().addFault(route.method, route.path, route.fault);
     // Listening comes before anything is printed, since with port 0 the real port is known only
     // afterwards. The message shows the requested number, so 0 appears there if no free port could
     // be had.
@@ -139,11 +242,16 @@
                     qPrintable(shop.email));
     else
         std::printf("Demo account: %s  password: %s\n", qPrintable(shop.email), qPrintable(shop.password));
+    if (tokenSeconds > 0)
+        std::printf("New access tokens stay valid for %d s\n", tokenSeconds);
     std::printf("Invitation code to join the demo shop: %s\n", qPrintable(dev->inviteCode()));
     std::printf("Barcodes the shared base knows: %s\n",
                 qPrintable(verallo::demoBarcodes().join(QStringLiteral(", "))));
     std::printf("Realtime rooms: ws://127.0.0.1:%u/realtime/v1?business_id=<id>\n",
                 unsigned(dev->backend().port()));
+    // Shown so that nobody takes a failure asked for here for a real one.
+    for (const QString& text : faultTexts)
+        std::printf("Fault on purpose: %s\n", qPrintable(text));
     // Output to a pipe or file is buffered, and exec blocks while the backend serves: without the
     // flush, a script waiting for the address could see nothing.
     std::fflush(stdout);
